In `register_learned_hotkeys`, the loop that checks the panel's chords mixes three jobs: translating a chord, testing it against the reserved shortcut, and recording the outcome through a mutable error string and a flag. It is hard to see which chords are accepted and why. Make the acceptance rule easy to read, while the accepted chords, error texts and log lines stay exactly as they are.

For each chord, the loop declares an empty `error` and a false `is_reserved`, then fills them in through nested branches. `normalise_chord` may refuse the chord, `parse_on_main` may refuse the normalised text, or the parsed keys may equal `reserved.keys`. Acceptance is never stated directly: it is inferred afterwards from `error.empty()`. That works because each failing branch assigns some text, but a reader has to check every branch to be sure of it, and a later branch that left the text empty would accept a bad chord without any sign.

The log line already hints at the better split, since it says "could not translate" for one group of refusals and "could not register" for the reserved chord. Normalising and parsing together are the translation, so I put them in one function, `translate_chord`. It returns a `Result` holding the normalised text and the parsed keys, or the refusal. The reserved test stays in the loop, because it is a policy about a chord that has already been translated. `is_reserved` then becomes a constant computed from its condition, and a chord is accepted exactly when it is translated and not reserved.

I considered moving the reserved test into the helper as well, so that it would return only the text. The loop would then need some other way to tell the two kinds of refusal apart, because the log wording depends on it, and that would bring back a flag or a comparison of messages. Returning the keys beside the text avoids this. I also keep the single place that logs and pushes onto `failed`, rather than giving each kind of refusal its own copy of those two statements.

Take a chord `Cmd+Foo` that normalises successfully but whose parse fails with the text `unknown key`. Today `error` becomes `Unsupported hotkey chord: unknown key`, `is_reserved` stays false and the log says "could not translate". With the helper, `translated` holds that same error, `is_reserved` is false because `translated` is tested first, and the same text reaches the log and `failed`. For a chord whose keys equal `reserved.keys` while `reserved.ok` is true, translation succeeds, `is_reserved` is true, and the reserved message goes out with "could not register", as it does now. If `reserved.ok` is false, the comparison is skipped in both forms and the chord is accepted.

The order of evaluation matters in two spots. `translated->keys` may only be read once `translated` is known to hold a value, which the short-circuiting `&&` ensures, and `translated.error()` is used only when the chord is not reserved, so it always carries a real refusal there. The parse still runs once per chord that normalises, and not at all for one that does not. A test should pin down one chord of each kind: refused by normalising, refused by parsing, reserved, and accepted, checking the `failed` entry and the log wording for the first three.

@@ -94,6 +94,21 @@
   return text + std::string(key);
 }
 
+// A chord the platform can read: the text to register and the keys it stands for.
+struct Translated {
+  std::string text;
+  platform::ShortcutKeys keys;
+};
+
+// Normalises and parses a chord, or says why it cannot be a shortcut.
+Result<Translated> translate_chord(App& app, const std::string& chord) {
+  auto normalised = normalise_chord(chord);
+  if (!normalised) return err(normalised.error());
+  Parsed parsed = parse_on_main(app, *normalised);
+  if (!parsed.ok) return err("Unsupported hotkey chord: " + parsed.error);
+  return Translated{std::move(*normalised), std::move(parsed.keys)};
+}
+
 nlohmann::json failure(const std::string& chord, const std::string& error) {
   return nlohmann::json{{"chord", chord}, {"error", error}};
 }
@@ -114,24 +129,13 @@
     // Skips only chords already accepted; a refused chord that is repeated is checked and reported
     // again.
     if (wanted.count(chord)) continue;
-    std::string error;
-    bool is_reserved = false;
-    auto normalised = normalise_chord(chord);
-    if (!normalised) {
-      error = normalised.error();
-    } else {
-      Parsed parsed = parse_on_main(app, *normalised);
-      if (!parsed.ok) {
-        error = "Unsupported hotkey chord: " + parsed.error;
-      } else if (reserved.ok && parsed.keys == reserved.keys) {
-        error = "Reserved by Velloran for Fit Clips.";
-        is_reserved = true;
-      }
-    }
-    if (error.empty()) {
-      wanted[chord] = *normalised;
+    auto translated = translate_chord(app, chord);
+    const bool is_reserved = translated && reserved.ok && translated->keys == reserved.keys;
+    if (translated && !is_reserved) {
+      wanted[chord] = std::move(translated->text);
       continue;
     }
+    const std::string error = is_reserved ? "Reserved by Velloran for Fit Clips." : translated.error();
     print_stderr_line((is_reserved ? "Velloran: could not register learned hotkey " : "Velloran: could not translate learned hotkey ") +
                 chord + ": " + error);
     failed.push_back(failure(chord, error));
